The print checks in the report window's tests leave much of what reaches the printer open. When two copies are printed, only the printer name of each job is compared, and the font size from the settings file is tried only above its upper limit. Please have the tests pin what the print command sends for different copy counts and font sizes. They should also cover declining the PDF offer when there is no printer, printing after the printer panel has saved its file, and printing with refused inputs. A lost page or a wrong size would otherwise go unnoticed on paper.

The two-copy case in `PrintingThroughThePlatform` answers No to the default printer question and then loops over `p.auftraege`, comparing only `a.drucker` with "Buero". The recorded job carries more than that: `Skript_Plattform::Auftrag` also holds `seiten`, `schriftgroesse` and `text`. A second copy with one page missing, or in another size, would therefore pass this loop. The data needed to catch it is already recorded, so the gap lies purely in what the test looks at.

The font size has a similar gap. The comment in that test says that a size of 14 in the settings file prints at 12, which exercises the upper clamp. The contract of `Schriftgroesse_klemmen` has more parts: below 8 becomes 8, and a fraction is cut to its integer part. `Druckwerte_lesen` adds a rule of its own, because a stored 0 becomes 10. A mistake in any of these would not disturb the 14 case.

I want one way to issue a print command and one way to judge its jobs, both in the fixture. The command helper, `drucken`, clears the old jobs and the log, scripts the answer and clicks `Formular_Print`. Without an argument it answers Yes, meaning the default printer. With a `Druckerwahl` it answers No and lets the scripted printer dialog return that choice. This matches the two routes a user has.

The judging helper, `erwarte_auftraege`, takes the number of jobs, the printer and the size. It stops if the number is wrong, because the comparisons after it would then mean little. For each job it compares printer, size and page count, looks for the page 2 heading in the text, and requires the text to equal that of the first job. I keep the text comparison relative to the first job, so that the tests do not repeat the whole layout of the report.

The alternative is to extend the loop in place and copy it wherever another print is checked. That would give several slightly different ideas of a correct job, and the next author would have to guess which one to follow. A parameterised test suite would also work, but it needs its own fixture for a handful of values. Plain loops over small tables suit this file better, and `SaveAsPdf` already works that way with its client names.

Take the two-copy print as an example. Suppose the second job arrived with `seiten` equal to 1 and `drucker` equal to "Buero". Under the present loop both comparisons succeed, since both names are "Buero". With the new helper the second job fails on the page count, because 2 is expected. For the program as it stands, both jobs should have two pages at size 10, since no settings file exists at that point.

For copies I choose 1 and 3, next to the existing 2. One copy through the dialog is a case of its own, because it takes the No route but must not send more than one job. Three copies distinguish a real count from a fixed pair. After each print the scripted dialog answer must be used up and the log must show a single question, so the dialog is consulted once and not once per copy.

The Yes route deserves a sharper check as well. I leave a choice of "Buero" with two copies ready in the script and answer Yes. The result must be one job with an empty printer name, and the scripted choice must still be there afterwards. This also shows that the printer chosen for an earlier print does not carry over, which `report/drucken.h` promises when it describes the dialog as being for this one print.

The size table contains 5, 8, 9.5, 11, 12, 14 and 0. For a stored 5, the present tests make no statement about the printout, while the new table requires 8. For 9.5 it requires 9, which tells cutting apart from rounding. The values 8 and 12 sit exactly on the limits and must come through unchanged. The 0 is the most interesting entry, since clamping alone would give 8, yet the reading rule turns it into 10 first.

The settings file is rewritten between prints in the same window, so the table also confirms that the size is taken from the file as it stands at that moment. A two-copy print at 9 then shows that the size applies to each job. Finally I open the preview and expect 8 points despite the stored 9, close it with `Command29`, and print once more at 9. Preview and paper have different forms, and neither should leak into the other.

The case without a printer in `SaveAsPdf` checks that the offer leads to a file beginning with "%PDF-". It does not say that no job was sent, and it does not try a refusal of the offer. I add both. For the refusal I keep a file name ready in the script, so an unwanted file dialog would consume it. The log must hold one entry, no file may appear, and once a printer is present again the same command must print.

The printer panel test stops once it has read back `Verschiebung_horizontal` as 5.0f. The purpose of that file is the next printout, so I follow it with a print. I do not want to assume which size the panel stores when nobody has set one. The expectation is therefore `Schriftgroesse_klemmen` applied to the size just read from the file. That function is declared in `report/form.h`, so I include the header directly instead of relying on it arriving through another one.

For refused inputs, the test already requires that no job was sent. I add a print with a printer and two copies ready in the script. The expected outcome is the "Eingabefehler" message alone, no job, and the dialog choice still unused. The scripted No is also left over in that case, so I clear `p.antworten` before the test goes on. Otherwise a later question in the same test might receive an answer that was never meant for it.

I deliberately leave out what happens to the remaining copies when one job fails. The interface does not say whether printing stops or continues, so a check there would fix a behaviour that has yet to be decided. Nothing in the program itself has to change, and every existing check keeps its strength. The printer name comparison moves into the shared helper, and the comment about 14 points to the test that holds the other sizes.

@@ -1,9 +1,11 @@
 // The report in the window: preview, printing through the platform, PDF export; the height correction.
 #include <QLabel>
 #include <fstream>
+#include <optional>
 
 #include "fenster_hilfen.h"
 #include "files/einstellungen.h"
+#include "report/form.h"
 #include "ui/korrektur.h"
 #include "ui/vorschauseite.h"
 
@@ -18,6 +20,29 @@
     }
     Korrektur_Panel* panel() { return w<Korrektur_Panel>("Druckvorsch"); }
     Vorschauseite* seite() { return w<Vorschauseite>("Vorschauseite"); }
+    // One print command with a fresh log and no earlier jobs. Without `wahl` the question about the
+    // default printer is answered Yes; with it No, and the printer dialog then gives `wahl`.
+    void drucken(std::optional<bericht::Druckerwahl> wahl = {}) {
+        p.auftraege.clear();
+        antworten({!wahl});
+        if (wahl) p.druckerwahlen = {wahl};
+        klick("Formular_Print");
+    }
+    // The jobs sent: so many, each with both pages, all alike, for this printer and in this size.
+    void erwarte_auftraege(size_t anzahl, const std::string& drucker, int groesse) {
+        ASSERT_EQ(p.auftraege.size(), anzahl);
+        for (const auto& a : p.auftraege) {
+            EXPECT_EQ(a.drucker, drucker);
+            EXPECT_EQ(a.seiten, 2);
+            EXPECT_EQ(a.schriftgroesse, groesse);
+            EXPECT_NE(a.text.find("- Seite 2 -"), std::string::npos);
+            EXPECT_EQ(a.text, p.auftraege[0].text) << "every copy is the same report";
+        }
+    }
+    // The settings file with this font size and no shifts.
+    void groesse_speichern(float groesse) {
+        ASSERT_TRUE(Druckwerte_schreiben(ordner / "Druckwrt.dat", {groesse, 0, 0}));
+    }
     static std::string anfang(const std::filesystem::path& datei) {
         std::string s(5, '\0');
         std::ifstream(datei, std::ios::binary).read(s.data(), 5);
@@ -80,12 +105,12 @@
     klick("Formular_Print");
     EXPECT_EQ(titel(), Titel{"Standard-Drucker ändern."}) << "no question about resetting a default printer";
     ASSERT_EQ(p.auftraege.size(), 2u);
-    for (const auto& a : p.auftraege) EXPECT_EQ(a.drucker, "Buero");
+    erwarte_auftraege(2, "Buero", 10);
     p.auftraege.clear(), p.antworten = {false};
     klick("Formular_Print");
     EXPECT_TRUE(p.auftraege.empty()) << "printer dialog cancelled";
 
-    // font size from the settings file, clamped: 14 prints at 12
+    // font size from the settings file, clamped: 14 prints at 12 (other sizes: FontSizeOfThePrintout)
     ASSERT_TRUE(Druckwerte_schreiben(ordner / "Druckwrt.dat", {14, 0, 0}));
     klick("Formular_Print");
     ASSERT_EQ(p.auftraege.size(), 1u);
@@ -97,6 +122,45 @@
     klick("Formular_Print");
     ASSERT_EQ(titel(), (Titel{"Standard-Drucker ändern.", "Projekt drucken"}));
     EXPECT_NE(p.protokoll.back().text.find("Papierstau."), std::string::npos);
+}
+
+// The printer dialog is asked once for all copies, and its choice holds for that print alone.
+TEST_F(Bericht_Test, CopiesAreWholeJobs) {
+    for (int kopien : {1, 3}) {
+        SCOPED_TRACE("copies: " + std::to_string(kopien));
+        drucken(bericht::Druckerwahl{"Buero", kopien});
+        EXPECT_EQ(titel(), Titel{"Standard-Drucker ändern."});
+        EXPECT_TRUE(p.druckerwahlen.empty());
+        erwarte_auftraege(static_cast<size_t>(kopien), "Buero", 10);
+    }
+    // Yes: the default printer again, though the dialog would have had an answer
+    p.druckerwahlen = {bericht::Druckerwahl{"Buero", 2}};
+    drucken();
+    erwarte_auftraege(1, "", 10);
+    EXPECT_EQ(p.druckerwahlen.size(), 1u) << "the printer dialog is not opened";
+}
+
+// The size comes from the settings file as it stands at that moment: within 8 and 12 points, cut to
+// whole ones, and 10 where the file says 0. The preview keeps its 8 points.
+TEST_F(Bericht_Test, FontSizeOfThePrintout) {
+    const std::pair<float, int> faelle[] = {  // in the file, on paper
+        {5.0f, 8}, {8.0f, 8}, {9.5f, 9}, {11.0f, 11}, {12.0f, 12}, {14.0f, 12}, {0.0f, 10}};
+    for (auto [gespeichert, gedruckt] : faelle) {
+        SCOPED_TRACE("size in the file: " + std::to_string(gespeichert));
+        groesse_speichern(gespeichert);
+        drucken();
+        erwarte_auftraege(1, "", gedruckt);
+    }
+    groesse_speichern(9.0f);
+    drucken(bericht::Druckerwahl{"Buero", 2});
+    erwarte_auftraege(2, "Buero", 9);
+
+    klick("Command3");
+    ASSERT_TRUE(seite()->isVisible() && seite()->bericht());
+    EXPECT_EQ(seite()->bericht()->schriftgroesse, 8) << "the printer's size is not the preview's";
+    klick("Command29");
+    drucken();
+    erwarte_auftraege(1, "", 9);
 }
 
 // The file name proposed for the report: the project file's, else the client's, else "Bericht";
@@ -127,6 +191,17 @@
     klick("Formular_Print");
     EXPECT_TRUE(titel() == Titel{"Kein Drucker"} && p.protokoll.back().art == "speichern");
     EXPECT_EQ(anfang(ordner / "bericht.pdf"), "%PDF-");
+    EXPECT_TRUE(p.auftraege.empty()) << "the PDF takes the place of the job";
+    // the offer declined: no file dialog, no file, no job
+    p.dateien = {(ordner / "abgelehnt.pdf").string()}, antworten({false});
+    klick("Formular_Print");
+    EXPECT_EQ(titel(), Titel{"Kein Drucker"});
+    EXPECT_TRUE(p.protokoll.size() == 1u && p.dateien.size() == 1u) << "nothing asked after the offer";
+    EXPECT_TRUE(p.auftraege.empty() && !std::filesystem::exists(ordner / "abgelehnt.pdf"));
+    // with a printer again the same command prints
+    p.drucker_da = true;
+    drucken();
+    erwarte_auftraege(1, "", 10);
 }
 
 // The panel names how far the drawings move, and "übernehmen" writes what it keeps to into the file.
@@ -138,6 +213,9 @@
     const auto gespeichert = Druckwerte_lesen(ordner / "Druckwrt.dat", {});
     ASSERT_TRUE(gespeichert);
     EXPECT_EQ(gespeichert->Verschiebung_horizontal, 5.0f);
+    // the next printout has the size this file gives
+    drucken();
+    erwarte_auftraege(1, "", bericht::Schriftgroesse_klemmen(gespeichert->Schriftgroesse));
 }
 
 // No zeros printed as results: while the results are not those of the inputs, preview, printing and
@@ -154,6 +232,11 @@
     }
     EXPECT_FALSE(seite()->isVisible() || panel()->isVisible() || f().aktiver_Modus == Modus::Vorschau);
     EXPECT_TRUE(p.auftraege.empty());
+    // a printer and copies ready to be chosen change nothing: the printer dialog is not reached
+    drucken(bericht::Druckerwahl{"Buero", 2});
+    EXPECT_EQ(titel(), Titel{"Eingabefehler"});
+    EXPECT_TRUE(p.auftraege.empty() && p.druckerwahlen.size() == 1u);
+    p.antworten.clear();  // the No was not used
 
     tippen({{"Laenge_2", "10"}, {"Laenge_3", "5"}});  // a length without an area
     protokoll_leeren();
